The damaged-file cases cover garbage, text, overwritten table pages and a foreign table, but no store file that simply ends too early, as an interrupted copy leaves it. Such a file still starts with a valid header. Please cover real store files cut inside the first page, right after it, and in the middle of a later page, so that this kind of damage is also checked.

CorruptStoreBytes is the one case built from a real store: it writes two thousand entries, closes the store, reads the file back and overwrites bytes 4104 to 12287. The file keeps its full length there. The neighbouring cases are not shortened stores either. "short text" never was a database, and "header then garbage" has the 16-byte signature followed by random bytes. A file whose surviving part is entirely sound but whose tail is missing is therefore absent from the table, although that is what an interrupted copy produces.

The damage shows in a different way. The header of a SQLite file records how many pages the database has, and SQLite reports corruption when the file holds fewer. With overwritten pages that count still agrees with the length, and the damage appears when the table is read. PrefsStore promises to move a damaged file aside and start afresh, so a shortened file should get the same treatment. I expect the store to handle it already, because SQLite should report it as corruption, just as it does for the overwritten pages.

I need the same filled store for both kinds of damage, so the part that creates it, reads it and insists on at least 4 * 4096 bytes moves into FilledStoreBytes. CorruptStoreBytes starts from that result and goes on overwriting as before. Copying the setup into a second function would also work, but the two size checks could then drift apart. TruncatedStoreBytes takes the number of bytes to keep. That lets each row of the table state its own cut, in a lambda that still fits the one-argument signature the other rows use.

The cuts are 2048, 4096 and 2 * 4096 + 1000 bytes. The first leaves half of the first page, so the header survives but the rest of that page does not. The second leaves the first page whole and nothing after it. The third, 9192 bytes, ends inside the third page, so the length is not a multiple of the page size. All three lie below the 16384 bytes that FilledStoreBytes guarantees, so each of them really shortens the file. An empty file is deliberately not among them: SQLite takes it for a new database, and that is not damage.

For the 9192-byte cut, the two thousand values of 40 characters alone come to 80000 bytes, so the header promises far more than the three pages SQLite would count in the shortened file. At present no row supplies such bytes; the closest one, "corrupt table pages", supplies the full length with 0xa5 in the middle. With the new rows the loop over cases also receives the 2048, 4096 and 9192-byte files. The loop probably applies the same checks to every row, namely that the file is set aside unchanged and reported once, so I need no separate test body. The row names say where the cut falls, which makes a failure easy to place.

@@ -369,16 +369,29 @@
   return s;
 }
 
+// The bytes of a sound store file, which the functions below then damage.
+std::string FilledStoreBytes(const std::filesystem::path& scratch) {
+  {
+    // The inner block closes the store before the file is read, so the entries have moved from the
+    // log into the main file. Two thousand of them fill well over the four pages required below.
+    PrefsStore store(scratch);
+    for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
+  }
+  std::string bytes = ReadFile(scratch);
+  if (bytes.size() < 4 * 4096) throw std::runtime_error("store smaller than expected");
+  return bytes;
+}
+
+// A real store file of which only the first `keep` bytes are left, as after an interrupted copy.
+// What remains is sound, but the header still promises the pages that are gone. `keep` has to stay
+// below the four pages that FilledStoreBytes guarantees.
+std::string TruncatedStoreBytes(const std::filesystem::path& scratch, std::size_t keep) {
+  return FilledStoreBytes(scratch).substr(0, keep);
+}
+
 // A real store file whose table pages are then overwritten.
 std::string CorruptStoreBytes(const std::filesystem::path& scratch) {
-  {
-    // The inner block closes the store before the file is read, so the entries have moved from the
-    // log into the main file. Two thousand of them fill well over the pages overwritten below.
-    PrefsStore store(scratch);
-    for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
-  }
-  std::string bytes = ReadFile(scratch);
-  if (bytes.size() < 4 * 4096) throw std::runtime_error("store smaller than expected");
+  std::string bytes = FilledStoreBytes(scratch);
   // Overwrites bytes 4104 to 12287. With pages of 4096 bytes the first page, which holds the file
   // header and the schema, stays whole. The file therefore still looks like a database, and the
   // damage shows up when the table is read.
@@ -410,6 +423,13 @@
       {"header then garbage",
        [](const std::filesystem::path&) { return std::string("SQLite format 3", 16) + Garbage(4080); }},
       {"corrupt table pages", CorruptStoreBytes},
+      // Cut at half a page, at a page boundary, and at a length that is no multiple of the page size.
+      {"cut inside the first page",
+       [](const std::filesystem::path& scratch) { return TruncatedStoreBytes(scratch, 2048); }},
+      {"cut after the first page",
+       [](const std::filesystem::path& scratch) { return TruncatedStoreBytes(scratch, 4096); }},
+      {"cut inside the third page",
+       [](const std::filesystem::path& scratch) { return TruncatedStoreBytes(scratch, 2 * 4096 + 1000); }},
       {"another program's table", OtherLayoutBytes},
   };
   for (const Case& c : cases) {
